When a call ends and frees its line key, the key goes to the earliest call in the list on the same account, even if the user is working with a later one. Offer the key to the focused call or conference first, so that the line key stands for what is on screen.

ReBindLineDsskey walks m_listSession from the front and stops at the first session of the key's account that AddBinder accepts, so the place of a call in the list alone decides who gets the freed key. DeleteSession makes this worse. It calls ReBindLineDsskey before ResetFocusedByLastSessionID, so when the focused session is the one being deleted, m_pFocusedSession is still null at that moment and there is no focus to consult.

Two things therefore have to change together. In DeleteSession the key has to be lent after the focus is settled, but still before RefreshSession and SetLight(nullptr), so that both run with the new binding in place. In ReBindLineDsskey the focused session has to be asked first. I do not want to offer the key to the focused session alone, because it may belong to another account or be refused by AddBinder, and the key should then still reach another call. Asking the sessions in a different order keeps the account test and the acceptance rule as they are. A focused conference is not a single session and cannot pass the account test itself, so its parties have to move to the front with it. I recognise them by their topmost host.

Take calls A, B and C in that order on one account, where C holds the line key, A and B have none, and AddBinder would accept either. If B is focused and C ends, the key goes to A today; with the new order it goes to B. If C is focused and remembers B as the previous session, the key also goes to A today, while the focus is still null. Afterwards B regains the focus first and then gets the key.

When no session has the focus, or the focused one is on another account, the outcome is the same as today: list order decides. A null key still returns at once. Tests should pin down both examples, a focused conference whose party is on the key's account, and the fallback to list order. It remains to be checked that no focus handler binds the freed key itself, because those handlers now run before the key is lent.

@@ -229,11 +229,12 @@
         }
         if (dsskey_IsNeedUpdateBlfList()) dsskey_QueryBlfList();
     } else {
-        // The freed line key is lent again only now that its old binding is gone.
-        ReBindLineDsskey(dynamic_cast<CDssKeyLine*>(key));
         // Deleting a session that was not focused leaves the focus alone. Otherwise it returns to
         // the session focused before, or to one picked by state when that one is gone.
         if (!m_pFocusedSession) ResetFocusedByLastSessionID(lastId, nullptr);
+        // The freed line key is lent again only now that its old binding is gone and the focus is
+        // settled, because the focused session is asked first.
+        ReBindLineDsskey(dynamic_cast<CDssKeyLine*>(key));
         if (m_pFocusedSession) m_pFocusedSession->RefreshSession();
         tm->SetLight(nullptr);
     }
@@ -763,13 +764,20 @@
     return false;
 }
 
-// Lends the key to the first session of its account that AddBinder accepts and then stops. A party
+// Lends the key to the first session of its account that AddBinder accepts and then stops. The
+// focused session and its parties are asked before the others, which follow in list order. A party
 // passes the key to its topmost host. Null is normal here: DeleteSession passes it when there was
 // no key or the key is not a line key.
 void CSessionManager::ReBindLineDsskey(CDssKeyLine* key) {
     if (!key) return;
     CDsskeyBindManager* binder = CDsskeyBindManager::GetInstance();
-    for (CBaseSession* s : m_listSession) {
+    std::list<CBaseSession*> order, others;
+    for (CBaseSession* s : m_listSession) {
+        CBaseSession* top = s->GetTopestHostSession() ? s->GetTopestHostSession() : s;
+        (top == m_pFocusedSession ? order : others).push_back(s);
+    }
+    order.splice(order.end(), others);
+    for (CBaseSession* s : order) {
         CSingleSession* single = Single(s);
         if (!single || !single->GetCallInfo() || single->GetCallInfo()->GetAccountID() != key->GetRealBindAccount())
             continue;
